The recorder of the store's system calls has fixed limits that a test cannot see. Calls after the 64th vanish without notice, so a check of their order can pass on an incomplete list. A build directory with a long name aborts the test program, soonest on a rename, which holds two paths. A long path given to store_calls_fail_fsync is cut, so other files can fail too. The record should hold every call made while recording, and such paths should be kept and compared whole. An fsync that really fails should also keep its own errno.

The record is a table of MAX_CALLS rows with CALL_SIZE bytes each, so it has two limits: 64 calls, and 255 characters of text per call. The header promises the calls in order and mentions neither limit. A test author therefore learns about them only by running into one.

The two limits behave differently. When the table is full, record() skips the memcpy and leaves count at 64, so store_calls_count() returns a plausible number and the rest of the calls are gone. For a durability test that is the worst kind of failure. If the missing entry is an fsync that comes too late or an unlink that should not be there, a check over the list cannot notice it.

The length limit is loud, because record() aborts when snprintf reports a text that does not fit. The comment there calls such a path a fault of the test. I agree that a cut record must not be read as the call, but I do not agree about the fault. The length of the path depends largely on where somebody builds the tree, and a rename has to fit two such paths into one row.

Take a store directory whose path has 140 characters and a rename from a.tmp to a inside it. The two paths have 146 and 142 characters, and with "rename " and the separating space the text has 296 characters. Today 296 is at least 256, so the program aborts. With the new code the size is computed as 6 + 146 + 142 + 3, which is 297 bytes, and this holds the text and its terminator exactly.

For the count, take a scenario that makes 70 distinct calls. Today store_calls_count() returns 64 and the last six calls are lost. With the new code the array starts with room for 64 pointers, doubles to 128 when the 65th call arrives, and the count is 70.

The injected fsync failure has a quieter variant of the length problem. store_calls_fail_fsync() copies its argument with snprintf into 256 bytes, and fd_path() lets readlink fill at most 255 bytes. Suppose the chosen directory has a path of 300 characters. Both sides are then cut to the same 255 characters, so the directory matches, but so does every file below it. While recording is off, an fsync of such a file fails although only the directory was chosen. While recording is on, the abort in record() comes first.

I could simply raise the two constants. That would move the limits without making them visible, and a table sized for two paths of maximum length in each row would be mostly empty memory. I could also abort on the 65th call, as is done for long text. That is honest, but it turns a legitimate long scenario into a crash. Growing storage removes both limits, and the only remaining reason to abort is a lack of memory. A small helper, need(), makes that check for each allocation.

Each call becomes its own heap string, and calls becomes an array of pointers. I prefer this to one large text buffer because store_calls_get() hands out pointers. A buffer that moves when it grows would invalidate pointers that a test already holds, whereas separate strings stay put when the array of pointers is reallocated. The merging of neighbouring writes keeps its condition, and the merged duplicate is freed at once.

The lifetime of those strings does change. Today a pointer from store_calls_get() refers to static memory that a later recording overwrites. With the new code store_calls_start() frees the old strings, so a pointer kept across it dangles. The durability test pushes each result into a container right after recording, probably as a std::string, and then nothing is kept. I still state the rule in a comment above the getter. That test also asks only for indices below store_calls_count(), which is what the getter needs.

fd_path() has to learn when its result is incomplete. readlink reports no error for a cut path; it returns the number of bytes that it placed. A result equal to size - 1 may therefore be cut, and the function doubles the buffer and asks again. For the path of 300 characters the first attempt returns 255, the buffer grows from 256 to 512 bytes, and the second attempt returns 300. A path of exactly 255 characters costs one unnecessary retry, which is harmless. If readlink fails, the path is still empty, so a path for which the kernel itself gives an error is not covered by this.

The buffer in fd_path() stays allocated between calls, and the function returns a pointer into it. This is enough because record() copies the text and fsync() compares it before anything else asks for another path. It also fits the stated restriction to one thread. A freshly allocated result would have to be freed by each caller, and in fsync() that would happen after the real call, where I want nothing that could touch errno.

That concern applies to the present fsync() as well. It makes the real call first and resolves the descriptor afterwards. For a closed descriptor the real call sets EBADF, then readlink on the missing entry under /proc/self/fd fails and replaces it with ENOENT. I therefore resolve the path and record the call before the real fsync. The failed call is still recorded, its position relative to the other calls of the one thread is the same, and the caller now sees EBADF. One lookup also serves both the record and the comparison.

The stored failing path becomes a copy of full length, replaced whenever store_calls_fail_fsync() is called. It starts as a null pointer, but the comparison is reached only when failing_error is nonzero, and that is set only after the copy exists. The durability test resets the failure with an empty string and 0, which stores an empty copy and disables the comparison as before.

A test should pin down four things: more than 64 distinct calls come back complete and in order, a rename between two long paths comes back whole, a failure set for a directory with a path over 255 characters leaves a file inside it alone, and fsync on a closed descriptor reports EBADF. The existing expectations should hold, since short paths and short sequences give the same text. The one thing to check is whether a present scenario already passes 64 calls, because its list would then become longer.

@@ -13,15 +13,27 @@
 
 // Wraps six libc calls so that a test can read back their order, and can make fsync fail for one
 // chosen path. A wrapper passes its call to record(), directly or through record_fd(), and
-// forwards it to the function found by real(). The record is plain static memory without a lock,
-// so it suits calls from one thread.
-enum { MAX_CALLS = 64, CALL_SIZE = 256 };
+// forwards it to the function found by real(). The record grows on the heap as calls arrive, so
+// neither their number nor the length of a path is limited here. It has no lock, so it suits
+// calls from one thread.
+enum { FIRST_ROOM = 64, FIRST_PATH_SIZE = 256 };
 
 static int recording;
 static int count;
-static char calls[MAX_CALLS][CALL_SIZE];
-static char failing_path[CALL_SIZE];
+// The array has space for room pointers; the first count of them each own one call's text.
+static int room;
+static char **calls;
+// Stays NULL until a test first chooses a path; failing_error is 0 until then.
+static char *failing_path;
 static int failing_error;
+
+static void *need(void *memory)
+{
+    // Without memory the record would have a gap, which a test must not take for the truth.
+    if (memory == NULL)
+        abort();
+    return memory;
+}
 
 static void *real(const char *name)
 {
@@ -32,42 +44,57 @@
 
 static void record(const char *verb, const char *a, const char *b)
 {
-    char call[CALL_SIZE];
     if (!recording)
         return;
-    /* A path this long is a fault of the test, which must not read a cut
-     * record as the call. */
-    if (snprintf(call, sizeof call, "%s %s%s%s", verb, a, *b ? " " : "", b) >= (int)sizeof call)
-        abort();
+    // Two separating spaces at most, and the terminator.
+    size_t size = strlen(verb) + strlen(a) + strlen(b) + 3;
+    char *call = need(malloc(size));
+    snprintf(call, size, "%s %s%s%s", verb, a, *b ? " " : "", b);
     // Merges only neighbouring writes: write, fsync, write on one file stays three entries.
-    if (count > 0 && strcmp(calls[count - 1], call) == 0 && strcmp(verb, "write") == 0)
+    if (count > 0 && strcmp(calls[count - 1], call) == 0 && strcmp(verb, "write") == 0) {
+        free(call);
         return;
-    // Calls past the 64th are dropped, and the count stays at 64.
-    if (count < MAX_CALLS)
-        memcpy(calls[count++], call, sizeof call);
+    }
+    // Only the array of pointers moves; texts already handed out stay where they are.
+    if (count == room) {
+        room = room > 0 ? 2 * room : FIRST_ROOM;
+        calls = need(realloc(calls, (size_t)room * sizeof *calls));
+    }
+    calls[count++] = call;
 }
 
-static void fd_path(int fd, char *path, size_t size)
+// The path returned lasts until the next call of fd_path(), which reuses the buffer.
+static const char *fd_path(int fd)
 {
+    static char *path;
+    static size_t size;
     char link[32];
+    ssize_t n;
     snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-    ssize_t n = readlink(link, path, size - 1);
+    if (path == NULL) {
+        size = FIRST_PATH_SIZE;
+        path = need(malloc(size));
+    }
+    // readlink cuts a long path without an error, so a full buffer is doubled and filled again.
+    while ((n = readlink(link, path, size - 1)) == (ssize_t)(size - 1)) {
+        size *= 2;
+        path = need(realloc(path, size));
+    }
     // readlink adds no terminator; if it fails, the path becomes empty.
     path[n > 0 ? n : 0] = '\0';
+    return path;
 }
 
 static void record_fd(const char *verb, int fd)
 {
-    char path[CALL_SIZE];
-    if (!recording)
-        return;
-    fd_path(fd, path, sizeof path);
-    record(verb, path, "");
+    if (recording)
+        record(verb, fd_path(fd), "");
 }
 
 void store_calls_start(void)
 {
-    count = 0;
+    while (count > 0)
+        free(calls[--count]);
     recording = 1;
 }
 
@@ -81,6 +108,7 @@
     return count;
 }
 
+// The text lasts until the next store_calls_start(), which frees it.
 const char *store_calls_get(int i)
 {
     return calls[i];
@@ -88,16 +116,17 @@
 
 void store_calls_fail_fsync(const char *path, int error)
 {
-    snprintf(failing_path, sizeof failing_path, "%s", path);
+    free(failing_path);
+    failing_path = need(strdup(path));
     failing_error = error;
 }
 
 int fsync(int fd)
 {
-    char path[CALL_SIZE];
+    // Looked up and recorded before the real call, so that the errno of a real failure stands.
+    const char *path = fd_path(fd);
+    record("fsync", path, "");
     int rc = ((int (*)(int))real("fsync"))(fd);
-    record_fd("fsync", fd);
-    fd_path(fd, path, sizeof path);
     // Applies whether or not recording is on, and a real error takes precedence.
     if (rc == 0 && failing_error != 0 && strcmp(path, failing_path) == 0) {
         errno = failing_error;
